The icon tests load files only at an explicit size or at the image's own size, so nothing checks LR_DEFAULTSIZE. Cover it for an icon loaded from a file: with no size given the result should be 32 x 32, while a size that is given should still win. Colour and mask should both come back at the resulting size, because a mismatched mask would spoil drawing.

loadIcon writes the bytes to picture.ico and passes exactly LR_LOADFROMFILE to LoadImageW, with the same value for width and height. A caller can choose the size and the type, but has no way to add a load flag. The comment in the helper says that a size of 0 takes the image's own size, and with the flags fixed like this, that is the one meaning of 0 a test can reach. LoadImageW documents a second one: width and height 0 mean 32 x 32 when LR_DEFAULTSIZE is set. A loader that ignores this flag would go unnoticed here.

I give loadIcon a trailing flags parameter that is combined with LR_LOADFROMFILE. Its default is LR_DEFAULTCOLOR, which is 0x0000, so calls that leave it out make the same LoadImageW call as before. Calling LoadImageW directly from the new test would also work, but it would repeat the file name and the cast that the helper exists to hold. The comment about size 0 has to change too, since it is no longer true for every call.

The new test, DefaultSizeAppliesOnlyWhenNoneIsAsked, loads one masked 2 x 2 icon in three ways. Size 0 without the flag is the control and must stay 2 pixels wide. Size 0 with LR_DEFAULTSIZE must become kIconSide, which is 32. Size 8 with LR_DEFAULTSIZE must give 8, because the documented default applies to zero sizes; this row catches a loader that lets the flag override an explicit request. Under the present helper, loadIcon(file, 0) can ask only for the 2 x 2 result. With the new parameter, loadIcon(file, 0, IMAGE_ICON, LR_DEFAULTSIZE) should return an icon whose colour bitmap holds 32 * 32 = 1024 pixels.

Width alone is not enough, so I also compare the pixel count of both bitmaps with the square of the expected side, which settles the height as well. ICONINFO describes hbmMask as having the size of the icon, so the mask must be scaled along with the colours. I then check two opposite corners: red with mask 0 at the top left, and white with mask 0x00FFFFFF at the bottom right. These values tell a scaled picture from a blank or flipped one. I leave the pixels in between alone, because the documentation of LoadImageW says that the image is scaled to the size but does not name the method. A corner should keep its colour under any sensible scaling.

I use a single image in the file on purpose. With several images, the result would also depend on which one the loader picks, and that is a separate question. I leave cursors out as well, because their hot spot would raise the question of how it scales, which the declarations do not answer. The expectations rest on the documented behaviour of LoadImageW, so a failing row would most likely point at the loader.

@@ -229,12 +229,13 @@
     return IconImage{4, 4, 32, iconBitmap(4, 4, 32, color, Bytes(16, 0))};
 }
 
-HICON loadIcon(const Bytes& file, int size, UINT type = IMAGE_ICON)
+HICON loadIcon(const Bytes& file, int size, UINT type = IMAGE_ICON, UINT flags = LR_DEFAULTCOLOR)
 {
     // Cursors are written under the .ico name too, so the requested type and the type word inside
-    // the file decide what loads. A size of 0 takes the image's own size.
+    // the file decide what loads. A size of 0 takes the image's own size, or 32 x 32 when flags
+    // holds LR_DEFAULTSIZE.
     writeBytes("picture.ico", file);
-    return static_cast<HICON>(LoadImageW(nullptr, u"picture.ico", type, size, size, LR_LOADFROMFILE));
+    return static_cast<HICON>(LoadImageW(nullptr, u"picture.ico", type, size, size, LR_LOADFROMFILE | flags));
 }
 
 } // namespace
@@ -302,6 +303,42 @@
     DestroyIcon(large);
 }
 
+TEST(IcoFiles, DefaultSizeAppliesOnlyWhenNoneIsAsked)
+{
+    struct Row {
+        const char* name;
+        int size;
+        UINT flags;
+        int side; // of the icon that comes back
+    };
+    const Row table[] = {
+        {"own size", 0, LR_DEFAULTCOLOR, 2},
+        {"default size", 0, LR_DEFAULTSIZE, kIconSide},
+        {"size asked for", 8, LR_DEFAULTSIZE, 8},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        HICON icon = loadIcon(iconFile({maskedIcon()}), row.size, IMAGE_ICON, row.flags);
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        int w = 0, h = 0;
+        const std::vector<uint32_t> mask = pixelsOf(info.hbmMask, w, h);
+        const std::vector<uint32_t> color = pixelsOf(info.hbmColor, w, h);
+        EXPECT_EQ(w, row.side);
+        ASSERT_EQ(color.size(), static_cast<size_t>(row.side * row.side));
+        ASSERT_EQ(mask.size(), color.size());
+        // Red at the top left, and white, masked out, at the bottom right, whatever the size.
+        EXPECT_EQ(color.front(), 0x00FF0000u);
+        EXPECT_EQ(color.back(), 0x00FFFFFFu);
+        EXPECT_EQ(mask.front(), 0u);
+        EXPECT_EQ(mask.back(), 0x00FFFFFFu);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
+}
+
 TEST(IcoFiles, PngImagesAndCursorsLoad)
 {
     const Bytes png = readBytes(std::string(GDI_TEST_DATA) + "/alpha.png");
